`showPlugins` and `tryThem` each carry their own copy of the same interruption handling: create the guard, catch `Interrupted`, release the guard and fail with "interrupted". The order of these steps matters, but only one of the two copies explains it, so they can drift apart. Have that handling stated once for both commands, with their reports, failure texts and response to Ctrl-C unchanged.

Both `showPlugins` and `tryThem` create an `InterruptionGuard`, do their work inside a `try`, and end with an identical handler: catch `Interrupted`, call `guard.release()`, throw `CommandFailure("interrupted")`. The part that is easy to get wrong is where the guard is declared. It has to exist outside the `try`, because otherwise the handler cannot release it before the exception is turned into a `CommandFailure`. `showPlugins` has a comment that says so, while `tryThem` relies on the same rule without a word. Whoever changes one copy has to know that the other exists.

I move the guard, the `try` and the handler into one function, `interruptibly`, which takes the work as a callable and passes it the guard. The two commands keep only what is specific to them, and the explanation of the declaration order sits beside the only code that depends on it. A smaller step would be to share just the two statements in the handler, but then each command would still declare its own guard in the right place and write its own `catch`, which is the fragile part. Making the guard's destructor do the translation is no option either, since throwing from a destructor is a bad idea and the class belongs to another header. I take the work as a `std::function` rather than a template parameter, because both commands return a `Report` and the signature then says exactly what the callable receives and returns. The cost of one indirect call per command is irrelevant.

The return types need a look. In `showPlugins` the work ends with `return report.table(...)`, which yields a `Report&` to a local object. A lambda without an explicit return type deduces `Report` by value there, so the report is copied out just as the function does today, and no reference to a dead local escapes. The local `report` in `showPlugins` moves inside the lambda, which is safe because the handler never uses it. Capturing by reference is also safe, since the callable runs before `interruptibly` returns.

Two inputs show that behaviour stays the same. If `listPlugins` throws `Interrupted`, the present handler releases the guard and throws `CommandFailure` with the text "interrupted"; with the shared function the same exception reaches the same two statements in the same order. If the work throws a `CommandFailure` of its own, say with the text "there is no file x", neither the present `catch` nor the shared one matches it, so it passes through with its text intact and the guard is destroyed during unwinding.

A test should pin down the interruption path for both commands: a signal that arrives while plug-ins are being listed or tried must still end in the "interrupted" failure. It is also worth checking that an ordinary `CommandFailure` from the work keeps its own message, and that a run without any interruption returns the same document and failure text as before. Nothing outside these two functions has to change, because their signatures stay as they are.

@@ -24,15 +24,26 @@
 
 namespace {
 
+// Does a command's work under an interruption guard, which the work is handed. When the work ends
+// with Interrupted, the command fails with "interrupted"; whatever else it throws passes through.
+Report interruptibly(const std::function<Report(InterruptionGuard&)>& work) {
+    // Made before the try so that the catch below can still reach it and release it before turning
+    // the interruption into a CommandFailure.
+    InterruptionGuard guard;
+    try {
+        return work(guard);
+    } catch (const Interrupted&) {
+        guard.release();
+        throw CommandFailure("interrupted");
+    }
+}
+
 // Lists every plug-in through listPlugins and counts those whose "state" is anything other than
 // kLoaded. Any such plug-in makes the report a failure even though the table is still shown. For
 // example, 3 skipped plug-ins give "3 plug-ins do not load", and 1 gives the singular wording.
 Report showPlugins(Session& session) {
-    // Made before the try so that the catch below can still reach it and release it before turning
-    // the interruption into a CommandFailure.
-    InterruptionGuard guard;
-    Report report;
-    try {
+    return interruptibly([&](InterruptionGuard& guard) {
+        Report report;
         const Json plugins = listPlugins(session.buildPlatform, session.options.root, guard);
         report.document = {{"directory", kPluginDirectory}, {"plugins", plugins}};
         const auto skipped =
@@ -47,10 +58,7 @@
             return report.line(std::string("No plug-ins in ") + kPluginDirectory);
         }
         return report.table(plugins, {{"IDENTIFIER", "identifier"}, {"FILE", "file"}, {"STATE", "state"}});
-    } catch (const Interrupted&) {
-        guard.release();
-        throw CommandFailure("interrupted");
-    }
+    });
 }
 
 // Filled in by the options that addTry binds to its fields, and read by the command's lambda when
@@ -214,8 +222,7 @@
 }
 
 Report tryThem(Session& session, const TryArguments& arguments) {
-    InterruptionGuard guard;
-    try {
+    return interruptibly([&](InterruptionGuard& guard) {
         Report report;
         // Side by side only with --concurrent and at least 2 logins; --concurrent with a single
         // login runs in this process.
@@ -235,10 +242,7 @@
                              " logins did not complete every plug-in";
         }
         return report;
-    } catch (const Interrupted&) {
-        guard.release();
-        throw CommandFailure("interrupted");
-    }
+    });
 }
 
 void addTry(CommandLine& commandLine, CommandLevel group) {
